The sky parameters rest on tables that have to agree, and today only comments say so. If the list of colour ids and the colour lookup drift apart, or the block of ids from 20 to 39 no longer matches its array and its defaults, the program still compiles. The mistake then shows up as a wrong track type or a wrong setting. We want the build to stop with a clear message in these cases, and when the last default of that block is left out. Lookups and defaults must stay exactly as they are for callers.

The type of a sky parameter is stated twice. IsColor() searches kColorIds, while Color() has its own switch that returns the address of a field or null. The comment above kColorIds says that the list must name the same ids as the cases in Color(), but nothing enforces that. Someone who changes one of the two and forgets the other gets a clean build.

This matters because callers rely on different halves of the pair. The record code uses IsColor() to choose between the colour and scalar track readers and writers, whereas C3dBaseSky decides by testing whether Color() returns a pointer. If the halves disagree, a track could be live as one type and stored as the other. A mismatch of that kind is hard to trace back to a missing entry in a list.

Take Sky_eFogC, which is id 17. At present IsColor(17) is true and Color(17) returns the address of fog. Suppose the id were dropped from kColorIds by mistake. With the present lines the program still compiles, IsColor(17) becomes false, Color(17) still returns fog, and the record code would pick the scalar functions for a colour. With the new lines, the compile-time loop reaches id 17, finds that the list says false and the field lookup says true, and the build stops.

The second agreement concerns the ids from Sky_eMoonPhAng to Sky_eVisiAirDen, 20 to 39. Their values lie in the array fromMoon, their defaults lie in kFromMoonDefaults, and Double() finds the slot by subtraction. The number 20 is therefore written separately in the array declaration and in the table, and it is also implied by the enum. SetDefaults() copies the whole table, and its comment only asks that the length and order be kept. I derive the count from the two enum ids, so that the enum becomes the reference for both arrays.

Suppose a new id is inserted between those two. The derived count becomes 21, while fromMoon and the defaults still hold 20 doubles. Today that compiles, and the slot computed for the last id would be 20, one past the end of the array. With the new lines, the size of fromMoon no longer equals 21 doubles, so the compiler reports it. If only the array is then enlarged, the comparison of the two array sizes reports the table next.

There is one more trap in the defaults. The table has an explicit length, so an initialiser list that is one entry short is legal, and the compiler fills the end with 0. Every later value moves up one slot, and the last parameter, Sky_eVisiAirDen, gets 0 instead of 0.5. Leaving the length to the initialisers would also expose this, but it would mean realigning the whole table. Requiring the last default to be above 0 catches the same omission with one assertion. The price is that a future default of exactly 0 for that id would need the assertion to be reconsidered.

The colour check has to ask the real lookup which ids it answers, and Color() cannot be asked at compile time: it is a non-constexpr member, and it needs an object. I therefore move its switch into a constexpr function, ColorField(), that returns a pointer to member. Color() then applies that member pointer to this object, or returns null when there is none. The cases remain the same nine, so the addresses that callers receive are the same fields as before, and an unknown id such as 43 still gives null.

The simpler alternative is to delete kColorIds and let IsColor() test whether ColorField() returns a field. That would rule out the disagreement altogether. I prefer to keep the list, because the type of a parameter also determines how its track is stored. With a single source, moving one case would silently change the choice of reader and writer. With two statements and a check, a change of type has to be made deliberately in both places.

IsColor() should consult exactly the function that the check consults, otherwise the check would prove something about a copy. std::find is not constexpr in the older language versions, so I write the search as a short constexpr loop in IsListedColor(), and IsColor() returns its result. Ids that are not in the list, including negative ones, still give false. The loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. I give every static_assert a message, so C++17 is not required.

The same loop also rejects a colour whose id falls within 20 to 39. The comment in Double() says that those ids lie in one array, so a colour there would be answered by both lookups. Today's colours all lie outside that range, the highest being Sky_eFogC at 17, so the condition holds now. It only guards against a later reordering of the enum or a parameter in that range being made a colour.

The checks have limits, and the comments should admit them. They do not examine the individual cases of Double() outside the block, so a scalar parameter without a field would still have to be caught by a test. They also cannot tell whether two defaults inside the block have been swapped, because only the lengths and the last value are compared. I say in SetDefaults() that the order is not checked, and the comment at the top names only the agreements that the build does enforce.

The assertions are their own test at every compilation. A runtime test can still usefully pin down that, for each id from 0 to 42, IsColor() is true exactly when Color() returns a pointer, and that Double() returns null for those ids and a pointer for the rest. It should also confirm that ids -1 and 43 give false and null, and that SetDefaults() leaves 220.0 in Sky_eMoonPhAng and 0.5 in Sky_eVisiAirDen. To try the checks by hand, removing one id from the list or one entry from the defaults should make the build fail with the matching message.

@@ -2,7 +2,9 @@
  * Maps the sky's parameter ids to the fields that hold them, says which ids are colours and which
  * can be keyed, and fills in the default settings. Each id from 0 to 42 is answered by exactly one
  * of the two field lookups, and the other returns null. The id lists and the switches are
- * separate, so a change to a parameter's type has to be made in both.
+ * separate, so a change to a parameter's type has to be made in both. The build stops when the
+ * colour list and the colour switch disagree, or when the ids from 20 to 39 no longer match their
+ * array and their defaults in number.
  */
 #include "render/sky/CSkyParams.h"
 
@@ -11,13 +13,16 @@
 
 namespace {
 
-// Must name the same ids as the cases in Color(): the sky's record code picks the colour or scalar
-// track reader and writer from this list.
+// Must name the same ids as the cases in ColorField(), which is checked below: the sky's record
+// code picks the colour or scalar track reader and writer from this list.
 constexpr int32_t kColorIds[] = {Sky_eCumulusC, Sky_eCirrusC,  Sky_eBaseC, Sky_eHorizontC, Sky_eDomeC,
                                  Sky_eDefaultC, Sky_eAmbientC, Sky_eHazeC, Sky_eFogC};
 // Eight of the 43 parameters, which leaves 35 that can carry a track.
 constexpr int32_t kNoTrackIds[] = {Sky_eCloudX,     Sky_eCloudZ,     Sky_eBaseIllScl, Sky_eRBowDist,
                                    Sky_eRBowGndFad, Sky_eRBowGndPos, Sky_eRBowCldFad, Sky_eRBowCldPos};
+
+// The number of parameters whose values lie in CSkyParams::fromMoon.
+constexpr int32_t kFromMoonCount = Sky_eVisiAirDen - Sky_eMoonPhAng + 1;
 
 // Defaults of parameters 20 to 39.
 constexpr double kFromMoonDefaults[20] = {220.0,
@@ -41,12 +46,20 @@
                                           0.0,
                                           0.5};
 
+// A plain loop instead of std::find, so that the checks below can call it at compile time.
+constexpr bool IsListedColor(int32_t id) {
+  for (int32_t colorId : kColorIds) {
+    if (colorId == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An id outside the parameter range is simply not found and gives false, so no range check is
 // needed.
 bool CSkyParams::IsColor(int32_t id) {
-  return std::find(std::begin(kColorIds), std::end(kColorIds), id) != std::end(kColorIds);
+  return IsListedColor(id);
 }
 
 bool CSkyParams::HasTrack(int32_t id) {
@@ -56,31 +69,61 @@
          std::find(std::begin(kNoTrackIds), std::end(kNoTrackIds), id) == std::end(kNoTrackIds);
 }
 
+namespace {
+
+// The field of a colour parameter, null for any other id. It is a member pointer, so the check
+// below can ask for it at compile time without an object.
+constexpr CRGBColor CSkyParams::*ColorField(int32_t id) {
+  switch (id) {
+    case Sky_eCumulusC:
+      return &CSkyParams::cumulus;
+    case Sky_eCirrusC:
+      return &CSkyParams::cirrus;
+    case Sky_eBaseC:
+      return &CSkyParams::base;
+    case Sky_eHorizontC:
+      return &CSkyParams::horizon;
+    case Sky_eDomeC:
+      return &CSkyParams::dome;
+    case Sky_eDefaultC:
+      return &CSkyParams::flat;
+    case Sky_eAmbientC:
+      return &CSkyParams::ambient;
+    case Sky_eHazeC:
+      return &CSkyParams::haze;
+    case Sky_eFogC:
+      return &CSkyParams::fog;
+    default:
+      return nullptr;
+  }
+}
+
+// A colour inside the fromMoon range would be answered by Double() as well.
+constexpr bool ColorIdsAgree() {
+  for (int32_t id = 0; id < kSkyParamCount; ++id) {
+    const bool hasField = ColorField(id) != nullptr;
+    const bool inFromMoon = id >= Sky_eMoonPhAng && id <= Sky_eVisiAirDen;
+    if (IsListedColor(id) != hasField || (hasField && inFromMoon)) return false;
+  }
+  return true;
+}
+
+static_assert(ColorIdsAgree(),
+              "kColorIds and ColorField() must name the same ids, none of them in fromMoon");
+static_assert(sizeof(CSkyParams::fromMoon) == kFromMoonCount * sizeof(double),
+              "fromMoon must have one slot for each id from Sky_eMoonPhAng to Sky_eVisiAirDen");
+static_assert(sizeof(kFromMoonDefaults) == sizeof(CSkyParams::fromMoon),
+              "kFromMoonDefaults must be as long as fromMoon");
+// An initialiser list that is too short is filled up with 0 at its end.
+static_assert(kFromMoonDefaults[kFromMoonCount - 1] > 0.0, "kFromMoonDefaults lacks an entry");
+
+}  // namespace
+
 // The pointer leads into this object, so a write through it changes the setting directly, and it
 // is valid only as long as the object lives.
 CRGBColor* CSkyParams::Color(int32_t id) {
-  switch (id) {
-    case Sky_eCumulusC:
-      return &cumulus;
-    case Sky_eCirrusC:
-      return &cirrus;
-    case Sky_eBaseC:
-      return &base;
-    case Sky_eHorizontC:
-      return &horizon;
-    case Sky_eDomeC:
-      return &dome;
-    case Sky_eDefaultC:
-      return &flat;
-    case Sky_eAmbientC:
-      return &ambient;
-    case Sky_eHazeC:
-      return &haze;
-    case Sky_eFogC:
-      return &fog;
-    default:
-      return nullptr;
-  }
+  const auto field = ColorField(id);
+  return field != nullptr ? &(this->*field) : nullptr;
 }
 
 double* CSkyParams::Double(int32_t id) {
@@ -148,7 +191,8 @@
   fog = white;
   fogThick = 0.0;
   fogAmount = 0.0;
-  // Copies all 20 entries, so the table and the array must keep the same length and order.
+  // Copies all 20 entries, so the table and the array must keep the same length and order. The
+  // build checks the length, but not the order.
   std::copy(std::begin(kFromMoonDefaults), std::end(kFromMoonDefaults), fromMoon);
   windDir = 0.0;
   windSpeed = 0.5;
